A skin that names a background texture but leaves its size in pixels unset gets the picture stretched over the whole window, and its cover or tile mode has no effect. The author gets no hint that the missing size is the cause. The size is already recorded in the PNG file, so typing it into the skin should be optional. When the skin gives no usable size and the file can be read, the background should follow the skin's mode using the picture's real size. A size stated in the skin must still win, and plain colours and unreadable files must look as they do today.

ScreenInit prepares the background by copying the skin's colour and texture name into the image and then working out `tex`, the texture size that goes to `presentation::FitBackground`. Today `tex` has only two sources. It is a default `ui::Vec2` when `gameBackgroundTexture` is empty, and otherwise it is `gameBackgroundTexturePixels` exactly as the skin states it. Nothing checks whether that stated size is usable.

The gap opens when a skin names a texture and leaves the pixel size at its default of zero. `FitBackground` is documented to treat a size that is not positive as no texture at all: the node covers the screen and the texture coordinates keep their full 0 to 1 range. However, `image.texture` has already been set from the skin, so the renderer still has a picture to draw. The result is one copy of it pulled to the shape of the window, whatever `gameBackgroundTextureMode` says.

Take a 512 × 256 picture in tile mode on a 1080 × 1920 window, with no size in the skin. Under the present lines `tex` is (0, 0), so the fit returns a 1080 × 1920 node with a texture-coordinate size of 1 × 1. A picture twice as wide as it is tall is squeezed into a tall, narrow rectangle, and no tiling happens. With the new lines `tex` is (512, 256), and the fit can repeat the picture as the mode asks.

Cover mode fails in the same way. With a size of (0, 0) the same picture is distorted to 1080 × 1920, although the mode should keep its proportions and let the excess run off the screen. Once the fit knows the 2:1 ratio, filling a height of 1920 takes a width of 3840, so it can probably choose a node of about that size. I leave that arithmetic entirely to `FitBackground`, because its rules are not what is wrong here.

The size does not have to be typed by hand, because the texture is documented as the path of a PNG file, and a PNG records its size at a fixed place. The file opens with an eight-byte signature, followed by the first chunk's length and its type, `IHDR`. The width is stored at offset 16 and the height at offset 20, each as four bytes with the most significant byte first. Reading 24 bytes is therefore enough, and no pixel data has to be decoded.

I put this into a helper, `PngPixels`, which returns the size, or zero when it cannot find one. It reads the 24 bytes in binary mode, compares the signature and the chunk type, and assembles the two numbers with `BigEndian32`. For the example picture the width bytes are 00 00 02 00, which gives 512, and the height bytes are 00 00 01 00, which gives 256. Assembling the value byte by byte makes the result independent of the processor's byte order.

A second helper, `BackgroundTexturePixels`, decides which source counts. An empty texture name gives zero without touching any file. A skin size with both sides positive is returned unchanged, and the file is not opened in that case either. Only what remains, a named texture without a usable size, reaches `PngPixels`. A skin that works today therefore passes the same numbers to the fit as before.

The stated size has to win over the file for a reason beyond compatibility. An author may deliberately give a size that differs from the stored one, for instance to correct the proportions of a picture saved with a distorted shape. If the file took precedence, that choice would silently stop working. The skin should remain the authority, and the file should only fill in what the skin leaves out.

A size with only one positive side, such as (512, 0), needs a decision as well. The present code passes it on, and the fit rejects it because one side is not positive. I treat it as unstated and take both sides from the file. Combining a stated width with a stored height could produce proportions that neither source intended, and scaling the stated side would add a rule that nobody has asked for.

Failures must keep the present look. A missing file, a file shorter than 24 bytes, a different image format and a wrong chunk type all give zero. So does a side of zero or one above 0x7FFFFFFF, which the PNG format does not allow. In each of these cases the fit receives a size that is not positive, just as it does now, and `image.texture` is still set by the line above. The picture is then stretched over the window as it is today.

One limit needs checking on the phone. If a texture is packed inside the app rather than stored as an ordinary file, a standard file stream probably cannot open its path. The skin then behaves as it does now, and its author still has to state the size. That is acceptable, because nothing gets worse there.

I considered having the renderer report the size once it has loaded the texture. That would avoid opening the file twice, but the size is needed here, before the node is given its dimensions, and the image type only names its texture. The answer would arrive after the layout and force a second one. It would also need a new interface between the renderer and the controller, which is a lot of machinery for two numbers.

I also considered remembering the size between calls, because the frame step runs ScreenInit again when the window size changes, and dragging a window edge can cause many such calls. A remembered value would have to be tied to the path and would go stale if the file were replaced. The read is only 24 bytes, and it happens solely for skins that omit the size, so I read it afresh each time. The comment on ScreenInit should mention this file access, since a reader would not expect it in a layout routine.

A test can write a small file holding just the 24 header bytes, point a skin at it with a zero size, and compare the background node after ScreenInit with what `FitBackground` gives for the encoded size. It should do this in both cover and tile mode. A second case should state a size that differs from the file's and expect the stated one to be used. Further cases should use a missing file, a truncated one and one with a damaged signature, and expect the node to match the window as it does now.

@@ -1,11 +1,19 @@
 // The screen frame: the unit and areas for the window's size, the background and blocking layer,
 // the roots shown for the state, the relayout after a change of size and the clearing of a
-// screen's generated nodes.
+// screen's generated nodes. The size of a background texture comes from its file when the skin
+// does not state it.
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <fstream>
+#include <string>
 #include <vector>
 
 #include "app/controller/Main.h"
 #include "app/presentation/Areas.h"
 #include "app/presentation/Scene.h"
+#include "platform/ui/Geometry.h"
 #include "platform/ui/Image.h"
 #include "platform/ui/Node.h"
 #include "platform/ui/Scene.h"
@@ -14,6 +22,68 @@
 
 using presentation::ScreenKind;
 using presentation::ShowGroup;
+
+namespace {
+
+// A PNG file opens with its signature and then the header chunk: four bytes of length, four of
+// type, and data that begins with the picture's width and height.
+constexpr std::array<unsigned char, 8> kPngSignature{
+    0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+constexpr std::array<unsigned char, 4> kPngHeaderType{'I', 'H', 'D', 'R'};
+constexpr std::size_t kPngTypeAt = 12;
+constexpr std::size_t kPngWidthAt = 16;
+constexpr std::size_t kPngHeightAt = 20;
+constexpr std::size_t kPngHeadSize = 24;             // up to the end of the height
+constexpr std::uint32_t kPngSideMax = 0x7FFFFFFF;    // the format allows no longer side
+
+using PngHead = std::array<unsigned char, kPngHeadSize>;
+
+// The four bytes from `at` on as a number, most significant byte first.
+std::uint32_t BigEndian32(const PngHead& head, std::size_t at)
+{
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < 4; ++i)
+        value = (value << 8) | head[at + i];
+    return value;
+}
+
+// The size in pixels that the PNG file at `path` records, or zero when the file cannot be read,
+// is no PNG or holds a size that the format does not allow. Only the head of the file is read.
+ui::Vec2 PngPixels(const std::string& path)
+{
+    std::ifstream file(path, std::ios::binary);
+    PngHead head{};
+    // Fails for a file that did not open as well as for one that is too short.
+    if (!file.read(
+            reinterpret_cast<char*>(head.data()), static_cast<std::streamsize>(head.size())))
+        return {};
+    if (!std::equal(kPngSignature.begin(), kPngSignature.end(), head.begin()))
+        return {};
+    if (!std::equal(kPngHeaderType.begin(), kPngHeaderType.end(), head.begin() + kPngTypeAt))
+        return {};
+    const std::uint32_t width = BigEndian32(head, kPngWidthAt);
+    const std::uint32_t height = BigEndian32(head, kPngHeightAt);
+    if (width == 0 || height == 0 || width > kPngSideMax || height > kPngSideMax)
+        return {};
+    return {static_cast<float>(width), static_cast<float>(height)};
+}
+
+// The size of the skin's background texture in pixels; zero without a texture or when its size
+// is not known.
+ui::Vec2 BackgroundTexturePixels(const screenSkin& skin)
+{
+    if (skin.gameBackgroundTexture.empty())
+        return {};
+    // A size stated by the skin wins over the file's, so that a skin can correct the proportions
+    // of a picture. With only one side stated, both come from the file, as a mix of the two
+    // sources could give proportions that neither of them means.
+    const ui::Vec2 stated = skin.gameBackgroundTexturePixels;
+    if (stated.x > 0.0f && stated.y > 0.0f)
+        return stated;
+    return PngPixels(skin.gameBackgroundTexture);
+}
+
+} // namespace
 
 // Caches pointers to the fixed nodes, which the scene owns. Without a scene it returns false and
 // leaves the members as they were, which is why the other routines here test these pointers before
@@ -82,7 +152,8 @@
 
 // Recomputes everything that depends on the window size, the scale, the state or the skin. The
 // order matters: size, then unit, then areas and background. Without a scene the last known size
-// stays in use.
+// stays in use. A skin that names a background texture without its size costs a short read of the
+// texture's file in each call.
 void Main::ScreenInit()
 {
     if (platform.scene)
@@ -127,10 +198,10 @@
         ui::Image& image = screenBackgroundRtr->AddImage();
         image.color = skin.gameBackgroundColor;
         image.texture = skin.gameBackgroundTexture;
-        // The skin's pixel size counts only when a texture is named; a plain colour background
-        // passes a default size to the fit.
-        const ui::Vec2 tex
-            = skin.gameBackgroundTexture.empty() ? ui::Vec2{} : skin.gameBackgroundTexturePixels;
+        // Zero for a plain colour background, and for a texture whose size neither the skin nor
+        // the file gives. The fit then covers the screen and ignores the mode, which stretches
+        // such a texture over the window.
+        const ui::Vec2 tex = BackgroundTexturePixels(skin);
         const presentation::BackgroundFit fit = presentation::FitBackground(
             w, h, baseUnit, tex.x, tex.y, static_cast<int>(skin.gameBackgroundTextureMode));
         screenBackgroundRtr->SetSize({fit.width, fit.height});
